An And filter over payload indexes costs as much as its widest child. With a keyword equality that matches three records and a price range that matches nearly every record, the range is still expanded into a full set of entries before the two are intersected. A selective filter should cost roughly what its most selective indexed part costs, also when Ors and Ands are nested inside it. The candidates returned, and the filters the indexes decline to answer, must stay exactly as they are, since queries fall back to a scan on the latter.

The evaluation in candidates_unscoped works bottom-up. Each node of the filter returns a finished Found, and only then does its parent look at it. For an equality that is cheap, because the result borrows the index's own set. For a Gt, Gte, Lt or Lte leaf, every set between from and to is inserted into all.owned, a fresh unordered_set. For an In on a keyword index, the sets of all listed values are merged the same way.

The And case does try to be careful: it walks the smaller set and probes the larger one. That choice comes too late, though, because both sets already exist when their sizes are compared. The expensive part is building the large side, and nothing about the small side can prevent it. An Or inside an And has the same problem, since its union is complete before the And can narrow it.

Take 10,000 records with distinct prices 0 to 9999, of which three have tag "red", and the filter all_of(gt price 10, eq tag "red"). Today the first child inserts 9,989 pointers into a hash set, for the prices 11 to 9999. The second child borrows a set of three. The intersection then does three lookups and keeps up to three entries. Nearly all of the work goes into a set that is probed three times and thrown away.

What I want is to know how large each part is before building anything. So I split the work into two steps. make_plan keeps the shape and the decisions of the present function, but returns a SetPlan that only refers to index keys, sets and iterators. A second step, collect, walks that plan and produces the entries. The private method keeps its signature and its Found result, so the class declaration does not have to change.

The And rule then becomes: pick the child with the fewest entries, walk only that one, and test each of its entries against the other children. Passing the other children down as required also covers nesting. When the walked child is an Or, each branch is walked with the same requirements, so entries that the And would reject never enter a set. When it is another And, that one picks its own smallest child and adds its remaining children to the requirements.

Testing an entry against a range must not need the union, so contains looks at the record instead. It resolves the field with resolve_dot_path, reads the number with comparable_number and compares it with the two ends of the range. This is the same lookup that insert and remove use, so the answer agrees with membership in the index as long as the index is in step with the record. That is already the contract of remove, and I extend its comment to say that queries depend on it too.

The comparison has to use NumericKeyLess and not a plain <. A record whose price is a positive NaN sorts beyond infinity, so upper_bound(10) includes it in a Gt range today. A plain comparison would treat NaN differently from the ordering the tree was built with. Comparing with the keys at from and to through NumericKeyLess gives exactly the keys between the iterators. For keys 1, 2, 3 and Lt 2, to points at 2, so a record with 1 is accepted and a record with 2 is refused.

For a plan that amounts to a single set, contains asks that set directly, which is the same pointer lookup as today. An In with many values is different: probing each value's set in turn would make one test cost as much as the list is long. I therefore keep the values found in a map from string to set and look up the record's own string in it. Values that occur twice in the list collapse into one key there as well.

Measuring the children needs care, because counting a range means visiting its keys. Counting the 9,989 entries just to learn that the other child has three would bring back part of the cost. size_up_to therefore stops at a limit, and smallest_child starts with a limit of 64 and multiplies it by four until some child stays below it. In the example the range stops at 64, the tag counts 3, and the tag is walked. Two ranges of 500 and 300 entries both reach 64 and 256, and at 1024 the one with 300 wins.

An alternative is to sort the children by kind and evaluate equalities before ranges. That handles this one example, but an equality on a common value can match more records than a narrow range, and it says nothing about two ranges. Another is to keep the present structure and stop once the accumulated set is empty, which helps only when nothing matches. Sizes are what the decision depends on, and the sets already know theirs.

The rules about what can be answered must survive unchanged. An And skips children without a plan and is itself unanswerable if none is left. An Or with one unanswerable child is unanswerable. A keyword In containing a non-string value, and any In on a numeric index, still return std::nullopt, while a keyword value that does not occur is still a definite empty answer. An Or without children stays an empty answer as well.

I also want to keep borrowing. If an And has only one answerable child, make_plan passes that child up as it is, and sole_set then finds the single set behind it, so a plain equality copies nothing in this step. A range that covers exactly one key can now borrow too, which it does not do at present. A borrowed set is valid only until the index changes, and the same holds for everything a SetPlan refers to; the plan is local to the call, so it does not outlive that.

For the callers nothing should be noticeable except the time. The query code passes a filter and a namespace to candidates and gets a superset of the matches, in no particular order. The order within the result may differ, because entries can be inserted in a different sequence, and the declared contract already leaves it open. Since the set of entries is equal to the one produced today, size checks on results keep their values.

A test should pin that equality down more than the speed. It can build records with integers, floats, both zeros, a NaN and strings in the same field, and compare the entries of an And with the intersection of its children queried one by one. Useful shapes are a range with an equality in both orders, two ranges with more than 64 entries each, an Or inside an And, a keyword In with repeated values, and an And with one unindexed child. A case where every child is unindexed should still give no value.

@@ -3,13 +3,16 @@
  * them to narrow a filter to candidate records. The definitions and the per-field data hold the
  * same fields; create, drop, install and clear change both together, and only the definitions go
  * to disk, so the data is rebuilt from the records after a load. The sets hold pointers to record
- * entries, so insert and remove must follow every change to a record. A filter query walks the
- * filter tree, combines the sets of its leaves and limits the result to a namespace at the end.
+ * entries, so insert and remove must follow every change to a record. A filter query first
+ * resolves the filter tree to a plan over the sets, then walks the smallest part of each And and
+ * checks its entries against the other parts, and limits the result to a namespace at the end.
  */
 #include "index/payload_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "storage/byte_io.h"
 #include "storage/encoding.h"
@@ -68,6 +71,92 @@
         }
     }
     return out + "\"";
+}
+
+// The index of each field, as PayloadIndexes holds them.
+using FieldIndexes = std::map<std::string, std::variant<KeywordIndex, NumericIndex>, std::less<>>;
+
+// A filter resolved against the indexes, with no sets combined yet. It refers to the indexes' own
+// keys and sets, so it holds only until they change.
+struct SetPlan {
+    enum class Op { Strings, Range, All, Any };
+    Op op = Op::Strings;
+    std::string_view field;  // Strings and Range: the indexed field
+    // Strings: the wanted values that occur in the index, each with its set.
+    std::unordered_map<std::string_view, const EntrySet*> strings;
+    // Range: the keys in [from, to) of *numbers.
+    const NumericIndex* numbers = nullptr;
+    NumericIndex::const_iterator from{}, to{};
+    std::vector<SetPlan> children;  // All has at least two, Any may have none
+};
+
+// The index's own set when the plan amounts to exactly one, else nullptr.
+const EntrySet* sole_set(const SetPlan& plan) {
+    if (plan.op == SetPlan::Op::Strings && plan.strings.size() == 1) return plan.strings.begin()->second;
+    if (plan.op == SetPlan::Op::Range && plan.from != plan.to && std::next(plan.from) == plan.to) {
+        return &plan.from->second;
+    }
+    return nullptr;
+}
+
+// Whether the plan's result holds the entry, found out without building that result: a leaf of
+// several sets is decided by the record's own value, the one it is indexed under.
+bool contains(const SetPlan& plan, const RecordEntry* entry) {
+    const auto holds = [entry](const SetPlan& child) { return contains(child, entry); };
+    if (plan.op == SetPlan::Op::All) return std::all_of(plan.children.begin(), plan.children.end(), holds);
+    if (plan.op == SetPlan::Op::Any) return std::any_of(plan.children.begin(), plan.children.end(), holds);
+    if (const EntrySet* set = sole_set(plan)) return set->count(entry) != 0;
+    const MetadataValue* v = resolve_dot_path(entry->second.metadata, plan.field);
+    if (!v) return false;
+    if (plan.op == SetPlan::Op::Strings) return v->is_string() && plan.strings.count(v->as_string()) != 0;
+    // Compared in the order of the index, so a NaN falls on the same side as its key does.
+    const NumericKeyLess less{};
+    const auto n = comparable_number(*v);
+    if (!n || plan.from == plan.numbers->end() || less(*n, plan.from->first)) return false;
+    return plan.to == plan.numbers->end() || less(*n, plan.to->first);
+}
+
+// An upper bound on the entries of the plan's result, or limit if the bound is not below it. No
+// set in an index is empty, so a range visits at most limit keys.
+std::size_t size_up_to(const SetPlan& plan, std::size_t limit) {
+    std::size_t total = 0;
+    switch (plan.op) {
+        case SetPlan::Op::Strings:
+            for (auto i = plan.strings.begin(); i != plan.strings.end() && total < limit; ++i) {
+                total += i->second->size();
+            }
+            break;
+        case SetPlan::Op::Range:
+            for (auto i = plan.from; i != plan.to && total < limit; ++i) total += i->second.size();
+            break;
+        case SetPlan::Op::Any:
+            for (auto i = plan.children.begin(); i != plan.children.end() && total < limit; ++i) {
+                total += size_up_to(*i, limit - total);
+            }
+            break;
+        case SetPlan::Op::All:
+            total = limit;
+            for (const auto& child : plan.children) total = size_up_to(child, total);
+            break;
+    }
+    return std::min(total, limit);
+}
+
+// The position of the child with the smallest bound; there must be at least one child. The limit
+// grows in rounds, so a wide range is never counted far beyond the size of the smallest child.
+std::size_t smallest_child(const std::vector<SetPlan>& children) {
+    for (std::size_t limit = 64;; limit *= 4) {
+        std::size_t best = children.size();
+        std::size_t best_size = limit;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::size_t size = size_up_to(children[i], best_size);
+            if (size < best_size) {
+                best = i;
+                best_size = size;
+            }
+        }
+        if (best != children.size()) return best;
+    }
 }
 
 }  // namespace
@@ -133,6 +222,7 @@
 
 // Must run while the entry still has the metadata it was indexed under: the sets to clean are
 // found through the current values, and a changed value would leave a stale pointer behind.
+// Queries read the current values too and expect them to agree with the sets.
 void PayloadIndexes::remove(const RecordEntry& entry) {
     for (auto& [field, data] : data_) {
         if (const MetadataValue* v = resolve_dot_path(entry.second.metadata, field)) remove_value(data, *v, &entry);
@@ -189,45 +279,37 @@
     return out;
 }
 
-std::optional<PayloadIndexes::Found> PayloadIndexes::candidates_unscoped(const MetadataFilter& filter) const {
+namespace {
+
+// Resolves a filter to a plan; no value means the indexes cannot answer it.
+std::optional<SetPlan> make_plan(const MetadataFilter& filter, const FieldIndexes& fields) {
     using K = MetadataFilter::Kind;
     switch (filter.kind()) {
         case K::And: {
-            std::optional<Found> acc;
+            SetPlan all;
+            all.op = SetPlan::Op::All;
             for (const auto& child : filter.children()) {
-                auto found = candidates_unscoped(child);
-                if (!found) continue;  // a child the indexes cannot answer narrows nothing
-                if (!acc) {
-                    acc = std::move(found);
-                    continue;
-                }
-                // Walks the smaller set and probes the larger: 3 entries against 10,000 cost 3
-                // lookups. The result is built apart because a and b still refer to acc and found.
-                const EntrySet& a = acc->get();
-                const EntrySet& b = found->get();
-                const EntrySet& small = a.size() <= b.size() ? a : b;
-                const EntrySet& large = a.size() <= b.size() ? b : a;
-                Found both;
-                for (const auto* e : small) {
-                    if (large.count(e)) both.owned.insert(e);
-                }
-                acc = std::move(both);
-            }
-            // Still unset if no child could be answered, which passes the question up as
-            // unanswerable.
-            return acc;
+                auto plan = make_plan(child, fields);
+                if (!plan) continue;  // a child the indexes cannot answer narrows nothing
+                all.children.push_back(std::move(*plan));
+            }
+            // If no child could be answered, the question is passed up as unanswerable.
+            if (all.children.empty()) return std::nullopt;
+            // A lone child stands for the whole And, so a single set can still be borrowed.
+            if (all.children.size() == 1) return std::move(all.children.front());
+            return all;
         }
         case K::Or: {
-            Found all;
+            SetPlan any;
+            any.op = SetPlan::Op::Any;
             for (const auto& child : filter.children()) {
-                auto found = candidates_unscoped(child);
+                auto plan = make_plan(child, fields);
                 // One unanswerable child spoils the whole Or, since its matches could lie outside
                 // the union.
-                if (!found) return std::nullopt;
-                const EntrySet& set = found->get();
-                all.owned.insert(set.begin(), set.end());
-            }
-            return all;
+                if (!plan) return std::nullopt;
+                any.children.push_back(std::move(*plan));
+            }
+            return any;
         }
         case K::Eq:
         case K::In:
@@ -239,21 +321,17 @@
         default:
             return std::nullopt;
     }
-    auto it = data_.find(filter.field());
-    if (it == data_.end()) return std::nullopt;
-    const Data& data = it->second;
-    // Points at the index's own set instead of copying it. The pointer holds only until the index
-    // changes; candidates copies the entries out before returning.
-    const auto borrowed = [](const EntrySet* set) {
-        Found f;
-        f.borrowed = set;
-        return f;
-    };
-    if (const auto* kw = std::get_if<KeywordIndex>(&data)) {
+    auto it = fields.find(filter.field());
+    if (it == fields.end()) return std::nullopt;
+    SetPlan leaf;
+    leaf.field = it->first;
+    if (const auto* kw = std::get_if<KeywordIndex>(&it->second)) {
+        leaf.op = SetPlan::Op::Strings;
         if (filter.kind() == K::Eq && filter.value().is_string()) {
             auto hit = kw->find(filter.value().as_string());
             // A missing key is a definite empty answer, not an unanswerable one.
-            return hit == kw->end() ? Found{} : borrowed(&hit->second);
+            if (hit != kw->end()) leaf.strings.emplace(hit->first, &hit->second);
+            return leaf;
         }
         if (filter.kind() == K::In) {
             // Records with a non-string value are not in this index, so a single such value in the
@@ -261,21 +339,24 @@
             for (const auto& v : filter.values()) {
                 if (!v.is_string()) return std::nullopt;
             }
-            Found all;
             for (const auto& v : filter.values()) {
                 auto hit = kw->find(v.as_string());
-                if (hit != kw->end()) all.owned.insert(hit->second.begin(), hit->second.end());
-            }
-            return all;
+                if (hit != kw->end()) leaf.strings.emplace(hit->first, &hit->second);
+            }
+            return leaf;
         }
         return std::nullopt;
     }
-    const auto& num = std::get<NumericIndex>(data);
+    const auto& num = std::get<NumericIndex>(it->second);
+    leaf.op = SetPlan::Op::Range;
+    leaf.numbers = &num;
     if (filter.kind() == K::Eq) {
         const auto n = comparable_number(filter.value());
         if (!n) return std::nullopt;
-        auto hit = num.find(*n);
-        return hit == num.end() ? Found{} : borrowed(&hit->second);
+        // One key, or an empty range when the number does not occur.
+        leaf.from = num.lower_bound(*n);
+        leaf.to = num.upper_bound(*n);
+        return leaf;
     }
     if (filter.kind() == K::In) return std::nullopt;
     const double t = filter.threshold();
@@ -296,9 +377,54 @@
             to = num.upper_bound(t);
             break;
     }
-    Found all;
-    for (auto i = from; i != to; ++i) all.owned.insert(i->second.begin(), i->second.end());
-    return all;
+    leaf.from = from;
+    leaf.to = to;
+    return leaf;
+}
+
+// Adds to out the entries of the plan's result that every plan in required holds as well.
+void collect(const SetPlan& plan, const std::vector<const SetPlan*>& required, EntrySet& out) {
+    const auto take = [&](const EntrySet& set) {
+        for (const RecordEntry* e : set) {
+            const auto holds = [e](const SetPlan* other) { return contains(*other, e); };
+            if (std::all_of(required.begin(), required.end(), holds)) out.insert(e);
+        }
+    };
+    switch (plan.op) {
+        case SetPlan::Op::Strings:
+            for (const auto& [value, set] : plan.strings) take(*set);
+            break;
+        case SetPlan::Op::Range:
+            for (auto i = plan.from; i != plan.to; ++i) take(i->second);
+            break;
+        case SetPlan::Op::Any:
+            for (const auto& child : plan.children) collect(child, required, out);
+            break;
+        case SetPlan::Op::All: {
+            // Walks the smallest child and probes the others: 3 entries against a range of 10,000
+            // cost 3 probes, and the range is never built.
+            const std::size_t first = smallest_child(plan.children);
+            auto others = required;
+            for (std::size_t i = 0; i < plan.children.size(); ++i) {
+                if (i != first) others.push_back(&plan.children[i]);
+            }
+            collect(plan.children[first], others, out);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<PayloadIndexes::Found> PayloadIndexes::candidates_unscoped(const MetadataFilter& filter) const {
+    const auto plan = make_plan(filter, data_);
+    if (!plan) return std::nullopt;
+    Found found;
+    // Points at the index's own set instead of copying it. The pointer holds only until the index
+    // changes; candidates copies the entries out before returning.
+    found.borrowed = sole_set(*plan);
+    if (!found.borrowed) collect(*plan, {}, found.owned);
+    return found;
 }
 
 Status PayloadIndexes::persist(const std::string& path) const {
